RecordingModal hands out queued answers purely by order, so a test that queues them in the wrong order gets no hint. A path, font or dialog fill function that meets a question of another kind is used up quietly, and the test fails later, somewhere unrelated. Such an answer should instead raise an error at the question it meets, naming the question and what the answer carries, and it should stay queued. A program dialog that is open when an error passes through it must be closed. Answers holding just a button keep working for every question.

RecordingModal pairs answers with questions by position alone. The method next() checks that the queue is not empty, moves the front answer out, pops it and returns it. It never compares the answer with the question that is waiting for it, although the question has just been noted in asked. Whatever the front answer was meant for, the current question gets it.

The caller then reads only the field it cares about. openFile returns a->path, so an answer that holds a font or a fill function but no path comes back as std::nullopt, which means a cancelled dialog. The comment there even says that such an answer is used up all the same. That is right for an answer that is meant as a cancel, but it also hides an answer that was meant for something else.

Take a test that queues answerDialog with a fill function and then answerPath("/tmp/a.bmp"), while the program asks for the file first and opens its dialog second. Today openFile takes the dialog answer, finds no path and returns std::nullopt, so the fill function is lost. Then runDialog takes the path answer, whose fill is empty and whose button is IDOK, that is 1. It looks for child 1 and clicks it, or sends WM_COMMAND if there is no such child. The test sees a cancelled file dialog and a dialog accepted with its initial values, and neither points at the swapped queue.

With the check in place, the same test stops at its first question. The text of the exception says that question 1, an open-file dialog, meets an answer that carries a dialog script. Both answers are still in the queue, because I look at the front before moving it out. Anyone who inspects answers after the failure therefore sees exactly what was waiting.

The rule has to stay narrow. Only three fields of ModalAnswer reveal what an answer was meant for: path belongs to OpenFile and SaveFile, font to ChooseFont, and fill to Dialog. The button field is always set, since it defaults to IDCANCEL, and answerPath, answerFont and answerDialog all set it to IDOK. It therefore says nothing about the intended kind. An answer with only a button must keep fitting every question, because that is a legitimate way to cancel a file or font dialog.

This also means that some misordered queues still pass unnoticed. answerPath(std::nullopt) produces an answer that looks the same as answerButton(IDOK), so a message box takes it without complaint. Telling the two apart would need a kind stored in ModalAnswer, which is a change to the header and to the aggregate that tests may build by hand. I could also check that a button belongs to the box's set, but some test may deliberately give an unusual button, and that would have to be checked first. I leave both out.

I considered skipping forward to the first answer that fits, but that would hide the wrong order and could let a test pass for the wrong reason. Refusing the question quietly is no better, since a refusal is already what a test sees when the queue runs dry. An exception is the one outcome that a test cannot mistake for a user's choice. std::logic_error suits it, because the fault lies in how the test is written and not in anything that happens at run time.

The right place for the check is next(), since that is where an answer leaves the queue. It takes no argument and is declared in the header, so I cannot pass the question to it. I do not need to: each question is pushed onto asked before next() runs, so asked.back() is the question being answered. That holds for nested questions too, because a box asked while a dialog's fill function runs is noted after the dialog itself. I state this dependency in a comment, because a later method that calls next() before noting its question would break it.

The exception has a consequence in runDialog. A dialog's own code, or its fill function, can ask a further question while the dialog is open, and that question may meet a misfit. Today dialog.close() is reached only by falling through to it, so anything thrown from a->fill, clickButton or sendMessage leaves the window open for whatever runs next. I wrap the working part in a try block that closes the dialog and rethrows. This covers any exception from a fill function, not just the new one.

A small guard object that closes in its destructor would be shorter at the point of use. However, close() belongs to the dialog and may run its handlers, and an exception that escapes a destructor ends the process. With catch and rethrow, the ordinary path still calls close() as a plain statement. The result is still read before closing, and a result that the dialog set itself still wins over the queued one.

For the text, I want enough to find the place in the test. The number is asked.size(), which counts the current question as well, so the first question is number 1 unless the test has cleared asked in between. For a message box I add its text, and for a program dialog its dialogId(), since those two kinds are likely to occur several times in one test. The other kinds get a plain name.

Tests should pin down a path answer meeting a message box, a font answer meeting openFile and a fill answer meeting a popup menu. Each should throw std::logic_error, leave answers at its old size and leave the question in asked. A bare button given to openFile should still return std::nullopt and be consumed. For the nested case, a fill function that asks a box with a font at the front of the queue should throw out of runDialog, and the dialog's close() should have been called once.

@@ -2,9 +2,15 @@
  * Chooses who answers modal questions: the installed Modal, or the refusing one while none is set.
  * RecordingModal notes each question in asked, then takes the next queued answer, and falls back
  * to a refusal when the queue is empty. Answers are matched to questions by order alone, so a test
- * must queue them in the order the program asks.
+ * must queue them in the order the program asks. An answer that carries a path, a font or a dialog
+ * script and meets a question of another kind shows that the order is wrong: the question then
+ * throws std::logic_error, and the answer stays in the queue.
  */
 #include "platform/kit/core/modal.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/kit/core/controls.h"
 
@@ -42,6 +48,29 @@
 // Not owned: whoever installs a Modal keeps it alive until it is replaced.
 Modal* installed = nullptr;
 
+// The question as the text of a misfit names it, with what tells it from others of its kind.
+std::string describe(const ModalQuestion& q) {
+    switch (q.kind) {
+    case ModalQuestion::Kind::MessageBox: return "a message box \"" + q.box.text + "\"";
+    case ModalQuestion::Kind::OpenFile: return "an open-file dialog";
+    case ModalQuestion::Kind::SaveFile: return "a save-file dialog";
+    case ModalQuestion::Kind::ChooseFont: return "a font dialog";
+    case ModalQuestion::Kind::Dialog: return "the program's dialog " + std::to_string(q.dialogId);
+    case ModalQuestion::Kind::PopupMenu: return "a popup menu";
+    }
+    return "an unknown question";
+}
+
+// What the answer carries that a question of this kind never reads; null when it fits. A bare
+// button fits every question, since it is also how a file or font dialog is cancelled.
+const char* strayPart(ModalQuestion::Kind kind, const ModalAnswer& a) {
+    const bool file = kind == ModalQuestion::Kind::OpenFile || kind == ModalQuestion::Kind::SaveFile;
+    if (a.path && !file) return "a path";
+    if (a.font && kind != ModalQuestion::Kind::ChooseFont) return "a font";
+    if (a.fill && kind != ModalQuestion::Kind::Dialog) return "a dialog script";
+    return nullptr;
+}
+
 }  // namespace
 
 Modal& modal() { return installed ? *installed : refusing; }
@@ -54,6 +83,13 @@
 
 std::optional<ModalAnswer> RecordingModal::next() {
     if (answers.empty()) return std::nullopt;
+    // Callers note their question before they come here, so the last one asked is the one to be
+    // answered, nested questions included. Checked before the answer is taken: a misfit stays.
+    const ModalQuestion& question = asked.back();
+    if (const char* stray = strayPart(question.kind, answers.front())) {
+        throw std::logic_error("RecordingModal: question " + std::to_string(asked.size()) + ", " +
+                               describe(question) + ", meets an answer that carries " + stray);
+    }
     // Moved out first, since pop_front destroys the element.
     ModalAnswer a = std::move(answers.front());
     answers.pop_front();
@@ -69,7 +105,8 @@
 std::optional<std::string> RecordingModal::openFile(const FileDialogRequest& request) {
     asked.push_back({ModalQuestion::Kind::OpenFile, request.owner, {}, request, {}, 0, {}});
     auto a = next();
-    // An answer without a path counts as a cancelled dialog, and is used up all the same.
+    // Without a path it is a bare button, whichever one: a cancelled dialog, and used up all the
+    // same. Answers meant for other kinds of question do not get past next().
     return a ? a->path : std::nullopt;
 }
 
@@ -92,12 +129,19 @@
     // Without an answer the dialog is never opened; if opening fails, the answer has already been
     // taken from the queue.
     if (!a || !dialog.open(owner)) return IDCANCEL;
-    int answer = a->button;
-    if (a->fill) answer = a->fill(dialog);
-    else if (Hwnd button = childById(dialog.dialogWindow(), a->button)) clickButton(button);
-    else sendMessage(dialog.dialogWindow(), WM_COMMAND, makeLong(a->button, BN_CLICKED));
-    // Read before close. A result the dialog set itself wins over the queued answer.
-    const int result = dialog.result().value_or(answer);
+    int result = a->button;
+    try {
+        if (a->fill) result = a->fill(dialog);
+        else if (Hwnd button = childById(dialog.dialogWindow(), a->button)) clickButton(button);
+        else sendMessage(dialog.dialogWindow(), WM_COMMAND, makeLong(a->button, BN_CLICKED));
+        // Read before close. A result the dialog set itself wins over the queued answer.
+        result = dialog.result().value_or(result);
+    } catch (...) {
+        // A question asked from inside the dialog may have met a misfit. The window must not
+        // outlive the call.
+        dialog.close();
+        throw;
+    }
     dialog.close();
     return result;
 }
